The random-operation test for sparse record bitmaps compares counting and stepping with a plain model, but it never asks the bitmap to summarize a span of records and never clears several bits of one word at once. Both depend on the same words, so a mistake in either would pass unnoticed. Extend the existing test so that span summaries are compared with the model after each step, including single records, the whole table and the gaps between set records. Word-wise clearing should join the random operations, sometimes emptying a whole word. All present checks stay.

ExpectSame compares a TRecordsBitmap with a vector of bools after each random step. Its comment promises that every record, the counts and the steps agree with the model, and its last assertions compare found, p and k after FindNext or FindPrior. Nothing there calls Summarize, and the switch that picks an operation has no case for ClearBitsOfWord. The header documents both exactly, so the model can state what they must give without knowing how they are implemented.

The gap matters because Summarize reads a word at a time and reports clear records as well as set ones. Counting and stepping only ever look for set records, so a bitmap that skips empty words can be right for them and still report a wrong first or last clear record. ClearBitsOfWord matters for a related reason: it can empty a word in a single call, while ClearBit removes one record. Whatever the bitmap remembers about where its set bits lie probably has to be adjusted after such a call.

For the expected summary I want a function as plain as the rest of the model: walk from first to last, and update either the set pair or the clear pair for each record. It can return TRecordsBitmap::TSpanSummary itself, whose fields start at 0, and 0 is also the documented answer where there is no such record. I prefer that to deriving the summary from CountBefore and Step. Those say nothing direct about clear records, and a walk over one span is easier to check by eye.

The next question is which spans to compare. Every pair of records is far too many for a check that runs after each step, and purely random spans would seldom begin or end beside a set record. The starts vector already holds the interesting positions, so I pair each start with itself and with up to three that follow it. Pairing a start with itself gives single records, and neighbouring starts around two set records give the empty gap between them, with or without the set records at its ends. The two ends of the table should lie next to each other in starts, which also gives the whole table. Limiting the distance to three keeps the number of spans proportional to the number of starts.

Some starts deliberately lie outside the table, which CountSetBefore and the steps accept, but Summarize requires 1 <= first <= last <= RecordCount(). I therefore clamp both positions to 1..count and order them with std::minmax, because neighbouring starts need not be ascending. With a count of 0 there is no valid span at all, so the function returns before this part. That return comes after all the existing assertions, so none of them is skipped.

Take a table of 33 records where only 1 and 33 are set. The present assertions never ask for a summary of it. With the new comparison, the span 1..33 must give set_count 2, first_set 1, last_set 33, first_clear 2 and last_clear 32. The gap 2..32 must give set_count 0, first_set and last_set 0, first_clear 2 and last_clear 32.

For word-wise clearing I add an operation numbered 11 and widen the draw to pick(0, 11). The word comes from record(), so it always contains a valid record and stays near the places where other operations set bits. Half of the masks are all ones, because a random mask rarely empties a word that holds several records, and the other half come straight from gen. The model loop must stop at rc: for rc 33 and word 1, an all-ones mask names records 33 to 64, but only record 33 exists in the model, so only that one becomes false.

Widening the draw means that the fixed seed now leads to a different sequence of operations. That is acceptable, since the test relies on agreement with the model at every step and not on one particular sequence. The summary assertions should name the span in their message. The step number is already added by the caller, so together the two are enough to locate a failure.

@@ -36,8 +36,23 @@
   return false;
 }
 
+// What records first..last hold, one record at a time.
+TRecordsBitmap::TSpanSummary SummarizeSpan(const Records& m, std::int32_t first, std::int32_t last) {
+  TRecordsBitmap::TSpanSummary s;
+  for (std::int32_t r = first; r <= last; ++r) {
+    const bool set = m[r - 1];
+    std::int32_t& lowest = set ? s.first_set : s.first_clear;
+    std::int32_t& highest = set ? s.last_set : s.last_clear;
+    if (lowest == 0) lowest = r;
+    highest = r;
+    s.set_count += set;
+  }
+  return s;
+}
+
 // Every record, the counts and steps from both ends and from around the set
-// records (the first ones of a dense set) must agree with the model.
+// records (the first ones of a dense set), and the summaries of the spans
+// between those places must agree with the model.
 void ExpectSame(const TRecordsBitmap& b, const Records& m) {
   const std::int32_t count = static_cast<std::int32_t>(m.size());
   ASSERT_EQ(b.RecordCount(), count);
@@ -57,6 +72,21 @@
         ASSERT_EQ(p, mp) << (forward ? "next" : "prior") << " from " << s << " c=" << c;
         ASSERT_EQ(k, mk);
       }
+    }
+  }
+  if (count == 0) return;  // no span to summarize
+  // Each start with itself and the next few: single records, the whole table,
+  // and the gaps between set records with and without their ends.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (std::size_t j = i; j < std::min(i + 4, starts.size()); ++j) {
+      const auto [first, last] = std::minmax({std::clamp(starts[i], 1, count), std::clamp(starts[j], 1, count)});
+      const TRecordsBitmap::TSpanSummary got = b.Summarize(first, last);
+      const TRecordsBitmap::TSpanSummary want = SummarizeSpan(m, first, last);
+      ASSERT_EQ(got.set_count, want.set_count) << "records " << first << ".." << last;
+      ASSERT_EQ(got.first_set, want.first_set) << "records " << first << ".." << last;
+      ASSERT_EQ(got.last_set, want.last_set) << "records " << first << ".." << last;
+      ASSERT_EQ(got.first_clear, want.first_clear) << "records " << first << ".." << last;
+      ASSERT_EQ(got.last_clear, want.last_clear) << "records " << first << ".." << last;
     }
   }
 }
@@ -81,7 +111,7 @@
       const std::int32_t spots[] = {1, 32, 33, rc / 2, rc - 32, rc};
       return std::clamp(spots[pick(0, 5)] + pick(-2, 2), 1, rc);
     };
-    switch (pick(0, 10)) {
+    switch (pick(0, 11)) {
       case 0:
         b.SetRecordCount(counts[pick(0, 7)]);
         m.resize(b.RecordCount(), false);
@@ -134,6 +164,17 @@
           }
         }
         break;
+      case 11:
+        // Several records of one word at once, half the time the whole word.
+        if (rc > 0) {
+          const std::int32_t w = (record() - 1) / 32;
+          const std::uint32_t bits = pick(0, 1) ? ~std::uint32_t{0} : static_cast<std::uint32_t>(gen());
+          b.ClearBitsOfWord(w, bits);
+          for (std::int32_t r = 32 * w + 1; r <= std::min(32 * w + 32, rc); ++r) {
+            if ((bits >> ((r - 1) % 32)) & 1) m[r - 1] = false;
+          }
+        }
+        break;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m)) << "step " << step;
   }
